Every trophy of a table plays the whole trophy animation from its start to its end, so trophies cannot have motions or durations of their own. Let the trophy animation carry a named clip for a trophy, "trophy_1" for the first and so on, and show that trophy over its clip's range. A trophy without a usable clip must play the whole animation as it does today.

When `startTrophy` accepts an index, it makes that node visible, sets `trophyTime_` to 0 and puts the playback at 0. `playTrophy` adds `h` to this clock, advances the playback to it, and hides the node once `trophyTime_ >= trophyLength_`. The index only decides which node is visible. Start and end are the same for every trophy, although `Qd::Fp::Animation` already holds named clips with a start and an end, which these two functions do not consult.

I want a file-local helper that takes the animation, the index and the whole length, and returns the begin and end in seconds. It looks for a clip named "trophy_" followed by the index plus one, which follows the numbering of the trophy nodes. Clip bounds are probably in the same units as the animation's `length`, so I divide them by the rate, with a rate of zero or less counting as 1. This has to be checked against the files that authors produce.

The main choice is what `trophyTime_` means inside a clip. A clock that starts at 0 for each clip would need the offset added wherever the pose is set, including when a stored trophy state is read back. I prefer to start the clock at the clip's begin, so it stays a time on the animation. `advanceTo(trophyTime_)` then needs no change, and a stored time should still identify the pose by itself. The cost is that `trophyTime_` is no longer the time since the trophy appeared when a clip is used. A time stored before the animation gained clips is also read as a position in the whole animation.

Take an animation with rate 30 and length 90, so `trophyLength_` is 3, and a clip "trophy_2" from 45 to 75. Today `startTrophy(1)` begins at 0, and with steps of 0.5 the sixth `playTrophy` call hides the node. With the clip honoured, the clock begins at 1.5 and ends at 2.5, so the second call hides it and still returns true. `startTrophy(0)`, which has no clip in this file, keeps running from 0 to 3.

A clip is used only if its start is at least 0, its end lies after its start, and its end does not exceed the animation's length. Those comparisons also reject NaN, and an unusable clip falls back to the whole animation. Without an animation the range is 0 to `trophyLength_`, so a trophy still ends on the first call that is not skipped. The lookup runs on each such call while a trophy shows, which is cheap for a short clip list. A test should pin down the begin and end of a trophy with a clip, a neighbour without one, and a clip whose end precedes its start. It should also store and restore the state in the middle of a clip.

@@ -321,6 +321,33 @@
 
 // ---- The trophy being shown
 
+namespace {
+
+// The part of the trophy animation one trophy plays, in seconds on the animation's clock.
+struct TrophySpan {
+    float begin;
+    float end;
+};
+
+// The range of the clip named like the trophy's node ("trophy_1" for index 0); the whole length
+// when there is no animation, no such clip or none with a usable range.
+TrophySpan trophySpan(const Qd::Fp::Animation* animation, Qd::s32 index, float wholeLength) {
+    if (!animation)
+        return {0.0f, wholeLength};
+    const std::string name = "trophy_" + std::to_string(index + 1);
+    const float rate = animation->rate > 0.0f ? animation->rate : 1.0f;
+    for (const Qd::Fp::AnimationClip& clip : animation->clips) {
+        if (std::string_view(clip.name, static_cast<size_t>(clip.nameLength)) != name)
+            continue;
+        // Written so that a bound that is not a number fails the test too.
+        if (clip.start >= 0.0f && clip.end > clip.start && clip.end <= animation->length)
+            return {clip.start / rate, clip.end / rate};
+    }
+    return {0.0f, wholeLength};
+}
+
+} // namespace
+
 bool Table::startTrophy(Qd::s32 index) {
     // One trophy at a time: a request made while another is shown is refused, not queued.
     if (shownTrophy_ != -1 || index < 0 || index >= static_cast<Qd::s32>(trophies_.size()))
@@ -329,11 +356,11 @@
     for (Qd::Fp::Space* node : trophies_)
         node->setVisible(false);
     trophies_[static_cast<size_t>(index)]->setVisible(true);
-    // The clock and the animation go back to 0 together, because playTrophy derives the pose from
-    // this clock.
-    trophyTime_ = 0.0f;
+    // The clock and the animation go to the start of the trophy's range together, because
+    // playTrophy derives the pose from this clock.
+    trophyTime_ = trophySpan(trophyAnimation_.get(), index, trophyLength_).begin;
     if (trophyPlayback_)
-        trophyPlayback_->setTime(0.0f);
+        trophyPlayback_->setTime(trophyTime_);
     return true;
 }
 
@@ -360,10 +387,12 @@
     trophyTime_ += h;
     if (trophyPlayback_)
         trophyPlayback_->advanceTo(trophyTime_);
-    // With a length of 3 and steps of 0.5 the sixth call hides the node and returns true, and the
-    // seventh returns false. Without an animation the length is 0, so the first step that is not
-    // skipped ends it.
-    if (trophyTime_ >= trophyLength_) {
+    // A trophy with a clip of its own ends with the clip, any other with the whole animation.
+    const float end = trophySpan(trophyAnimation_.get(), shownTrophy_, trophyLength_).end;
+    // With a length of 3, no clip and steps of 0.5 the sixth call hides the node and returns true,
+    // and the seventh returns false. Without an animation the length is 0, so the first step that
+    // is not skipped ends it.
+    if (trophyTime_ >= end) {
         trophies_[static_cast<size_t>(shownTrophy_)]->setVisible(false);
         shownTrophy_ = -1;
     }
